Archiving arrears notes can lose notes. When two ticked students in the same report share a name, both notes go to the same file in "arsip": the second overwrites the first, yet both are counted as written. Also, archiving again on the same day empties the earlier file before the new text is stored, so a failed write destroys a good archive.

Give each ticked student in a report a file of their own, and leave the earlier file intact when a new write fails. Students whose name is unique in the report keep today's file name.

FORM11_ArchiveNotes builds the path from three things only: the row's name, the shown class and gToday. Nothing in it tells one student from another with the same name. The comment above the path already admits the result: two ticked rows with the same name write the same file, the later one replaces the earlier, and both are counted. A caller that relies on the returned number believes that every note is stored.

The second weakness is in how the file is opened. The stream uses std::ios::trunc on the final path, so a file from an earlier run is emptied the moment the open succeeds. The fail() check after close() keeps a partly written file out of the count, but by then the old text is gone. A full disk therefore turns a good archive into a truncated one. Both faults have the same effect, a note that was stored and is no longer there, so I treat them as one job.

For the shared name, the distinguishing value is already in the list. The comment in FORM11_NoteOfRow says that column 0 is the id and column 1 the name. Adding the id to the name gives a file that a person can still recognise, and it points at exactly one student.

The simplest option is to add the id to every file name. I reject it because it renames every archive, including the ones that work today, and the function's declaration documents the path as built from name, class and date. I add the id only where the plain file name is used by more than one row. That declaration comment should later mention the exception, but it stays true for every unique name.

Another option is to let the first ticked row keep the plain name and number the later ones. That makes the name depend on what happens to be ticked. If the operator archives one Budi in the morning and the other in the afternoon, each is the first in its own run, and the second still overwrites the first. So I decide from all rows of the report that can have a note, ticked or not. While the report holds both students, each of them gets the same file in every run.

I compare the results of FinArrearsNoteFileName and not the raw names, because what matters is whether two files collide. That function may well clean up characters, in which case two different names could end in one file. I also pass the name with the id back through it, so the id goes through the same rules as the name. The comparison ignores the case of ASCII letters, since "Budi" and "BUDI" are one file in a folder that ignores case. The cost is that two such names get their ids even where the file system would keep them apart.

Ids could be empty or repeated in some report, and a name with an id could equal the full name of another student. For that I keep a set of the names already given out, filled first with every name that only one row uses. A row whose candidate is taken gets a number, starting at 2. The loop is bounded by the number of rows: it tries as many candidates as there are rows, and the other rows can hold at most one fewer. The bound also prevents an endless loop should FinArrearsNoteFileName ever return the same result for different input.

Take a report with the rows 1021 Budi, 1033 Siti, 1047 Budi and a totals row, with the first three ticked. Today rows 0 and 2 produce the same path, so the folder ends up with two files, the Budi file holds the note of 1047, and the function returns 3. With the change, FinArrearsNoteFileName gets "Budi 1021", "Siti" and "Budi 1047". There are three files, Siti's has the name it has today, and the result is still 3, which now matches the folder.

For the failed write, I write the text to a neighbouring file with ".tmp" appended and rename it over the final path only after close() has succeeded. std::filesystem::rename replaces an existing file, which is what archiving again on the same day needs. If the write or the rename fails, the temporary file is removed and the row is not counted. If the old file holds a complete note and the disk fills up, today the old note is lost; afterwards it is still there unchanged.

Renaming brings one trap. On many systems, replacing a file needs rights on the folder and not on the file, so a write-protected archive that today refuses to open would suddenly be replaced. To keep that refusal, I first try to open an existing file for reading and writing, which neither creates nor empties it, and skip the row when that fails. The same test covers a directory that bears the file's name. The reverse case does change: a folder that allows writing to existing files but not creating new ones now leaves the row out.

The quiet behaviour stays. Without the "arsip" folder the temporary file cannot be opened, the row is skipped and nothing is created. A run with nothing ticked returns 0 before any file names are worked out.

The rule that the last row is the totals row is now needed in two places, by TickedRows and by the naming. I put it in one small helper, so the totals row can neither be archived nor make a student's name look shared. The column numbers 0, 1 and 2 get names for the same reason, because the id and the name are now read outside FORM11_NoteOfRow as well. The values do not change, so the contents of a note stay the same.

One limit remains. Two separate reports that each hold only one of the two Budis both use the plain name, because neither list reveals the other student. Solving that would need the id in every file name, which is the renaming I decided against.

Tests should pin down the three-row example with the content of each file, and archiving the two Budis in separate runs while both are in the list. They should also cover two rows with equal ids, which must still give two files, and a unique name keeping its present path. For writing, a second run should replace the text and leave no ".tmp" file behind, and a directory at the target path should give a count of 0 and no leftovers.

@@ -6,10 +6,20 @@
  * commands find the list by id under the given form and read its stored class, so they do not
  * depend on those globals. The stored class is merged into the window's FrmWindowState rather than
  * replacing it, which keeps any other fields.
+ *
+ * An archive run must not lose a note. Students of one report whose notes would go to the same
+ * file get their id added to the name, whichever of them are ticked, so each keeps one file from
+ * run to run. A note is written next to its file first and takes the file's place only when it is
+ * complete, so a failed write leaves the earlier archive as it was.
  */
 #include "reports/arrears_report_window.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "common/export.h"
 #include "common/globals.h"
@@ -41,6 +51,11 @@
 namespace {
 
 constexpr const char* kListFont = "Arial,-12,0,0,0,400,0,0,0,0,3,2,1,34";
+
+// The report's columns: the student's id, the name, then the fees up to the last column (the total).
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstFeeColumn = 2;
 
 // An MDI child with mdiId set. FrmClassName(gForm11) gives the class name that IsArrearsReport
 // checks for.
@@ -61,15 +76,79 @@
 // is rejected.
 bool IsArrearsReport(Hwnd form) { return IsWindow(form) && WinGetClassName(form) == FrmClassName(gForm11); }
 
+// How many rows can have a note: all but the last (the totals row). 0 for a list of 0 or 1 rows.
+int NoteRowCount(Hwnd list) {
+  const int count = LvGetItemCount(list);
+  return count > 0 ? count - 1 : 0;
+}
+
 // The rows a note or an archive is made for: every ticked row but the last (the totals row), in list order.
 std::vector<int> TickedRows(Hwnd list) {
   std::vector<int> rows;
-  const int count = LvGetItemCount(list);
-  // r + 1 < count leaves out the last row. A list of 0 or 1 rows yields nothing, and only a check
-  // state of -1 counts as ticked.
-  for (int r = 0; r + 1 < count; ++r)
+  const int count = NoteRowCount(list);
+  // Only a check state of -1 counts as ticked.
+  for (int r = 0; r < count; ++r)
     if (LvGetCheck(list, r) == -1) rows.push_back(r);
   return rows;
+}
+
+// ASCII letters in lower case, other bytes as they are: names that differ only in case are one file
+// in a folder that ignores case.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The archive file name of every row that can have a note, by row. A name only one row leads to is
+// used as it is; rows that would share a file get their id added. All rows count, ticked or not, so
+// a student's file does not depend on who else is ticked.
+std::vector<std::string> ArchiveFileNames(Hwnd list, const std::string& kelas) {
+  const int count = NoteRowCount(list);
+  std::vector<std::string> files;
+  std::map<std::string, int> uses;   // how many rows lead to each plain file name
+  for (int r = 0; r < count; ++r) {
+    files.push_back(FinArrearsNoteFileName(LvGetItemText(list, r, kNameColumn), kelas, gToday));
+    ++uses[FoldCase(files.back())];
+  }
+  std::set<std::string> taken;   // the names given out; those of a single row are its own from the start
+  for (const auto& [file, users] : uses)
+    if (users == 1) taken.insert(file);
+  for (int r = 0; r < count; ++r) {
+    std::string& file = files[static_cast<std::size_t>(r)];
+    if (uses.at(FoldCase(file)) == 1) continue;
+    std::string owner = LvGetItemText(list, r, kNameColumn);
+    const std::string id = LvGetItemText(list, r, kIdColumn);
+    if (!id.empty()) owner += " " + id;
+    file = FinArrearsNoteFileName(owner, kelas, gToday);
+    // An empty or repeated id leaves the name taken: a number follows it then. `count` tries are
+    // enough, as the other rows hold at most count - 1 names.
+    for (int n = 2; n <= count + 1 && !taken.insert(FoldCase(file)).second; ++n)
+      file = FinArrearsNoteFileName(owner + " " + std::to_string(n), kelas, gToday);
+  }
+  return files;
+}
+
+// Writes an archive file, replacing the one that exists only once the new text is stored in full.
+// False when it could not be written; the earlier file is then untouched.
+bool WriteArchiveFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  // A rename could replace a write-protected file, so one that cannot be opened for writing is
+  // refused here. Opening with in | out neither creates nor empties it.
+  if (std::filesystem::exists(path, ec) && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+    return false;
+  const std::string unfinished = path + ".tmp";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  // Closing flushes the stream, so fail() after close() tells whether the text was written in full.
+  if (!out.fail()) {
+    std::filesystem::rename(unfinished, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(unfinished, ec);
+  return false;
 }
 
 }  // namespace
@@ -159,8 +238,8 @@
   // fees come from 2 and 3 and the total from 4. With no columns, the fee loop does nothing and
   // the total stays empty.
   const int columns = LvGetColumnCount(list);
-  note.name = LvGetItemText(list, row, 1);
-  for (int c = 2; c < columns - 1; ++c) {
+  note.name = LvGetItemText(list, row, kNameColumn);
+  for (int c = kFirstFeeColumn; c < columns - 1; ++c) {
     note.feeCaptions.push_back(LvGetColumnText(list, c));
     note.feeAmounts.push_back(LvGetItemText(list, row, c));
   }
@@ -193,22 +272,17 @@
 }
 
 int FORM11_ArchiveNotes(Hwnd form) {
+  const Hwnd list = WinGetDlgItem(form, gForm11ListId);
+  const std::vector<int> rows = TickedRows(list);
+  if (rows.empty()) return 0;
+  const std::vector<std::string> files = ArchiveFileNames(list, FORM11_ShownClass(form));
+  const std::string folder = platform::ProgramFolderPath() + "/arsip/";
   int written = 0;
-  for (int r : TickedRows(WinGetDlgItem(form, gForm11ListId))) {
+  for (int r : rows) {
     const ArrearsNote note = FORM11_NoteOfRow(form, r);
-    // The path depends only on the row's name, the shown class and gToday. Two ticked rows with
-    // the same name therefore write the same file, and the later one replaces the earlier; both
-    // are still counted.
-    const std::string path =
-        platform::ProgramFolderPath() + "/arsip/" + FinArrearsNoteFileName(note.name, note.kelas, gToday);
-    // The folder is not made here: without it (or when the file cannot be written) this row is left out quietly.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) continue;
-    out << FinArrearsNoteArchiveText(note);
-    out.close();
-    // Closing flushes the stream, so checking fail() after close() means only a file written in
-    // full is counted.
-    if (!out.fail()) ++written;
+    // The folder is not made here: without it (or when the file cannot be written) this row is left
+    // out quietly, and only a file written in full is counted.
+    if (WriteArchiveFile(folder + files[static_cast<std::size_t>(r)], FinArrearsNoteArchiveText(note))) ++written;
   }
   return written;
 }
